What an ingredient container ends up as can depend on more than the state it was last given. If it goes back on the shelf after pouring, it still shows the open picture. If an onChangeState listener asks for another state during the event, the older request carries on afterwards and sets the container up for a state it is no longer in. It can then pour while State() says Idle. A container on the shelf should show its normal picture, and a state requested by a listener should hold. What each state does to the container should also be readable in one place.

ChangeState stores the new state in _state, raises onChangeState, stops any running pour and then runs a switch that sets up the container for the `state` argument. Two things go wrong around that switch. Each case lists its own steps by hand, so a step can be missing from one of them. The switch also trusts the argument even though listeners have run since _state was assigned.

The missing step is the icon. PourOut swaps in Info->IconOpen when the ingredient has one. Of the cases in the switch, only Idle sets Info->Icon again. OnShelf resets the parent, position and tilt and activates the object, but it leaves the sprite alone. A container that pours and then goes to the shelf without passing through Idle therefore stands there upright with its open picture.

Here is that case with values. Take an ingredient with both Icon and IconOpen set, and call ChangeState(PourOut), ChangeState(Hide) and ChangeState(OnShelf) in turn. Under the present lines the sprite after the last call is still IconOpen, and SetNativeSize even sizes the image to it. Under the new lines the OnShelf entry has closedIcon set, so the sprite becomes Info->Icon before SetNativeSize runs, and both picture and size are right.

The second problem is re-entrancy. Suppose a listener answers PourOut by calling ChangeState(Idle), for instance to refuse the pour. The nested call sets _state to Idle and completes the whole Idle setup. Control then returns to the outer call, whose `state` is still PourOut, so it calls PourOut(). With ToAngle at 90 the container tilts to 90 degrees, takes the open icon and starts to drain _curVolume, while State() reports Idle. With the new check the outer call sees that _state is Idle rather than PourOut and returns, so the container stays upright and closed.

The check belongs directly after the Invoke call. At that point a nested call has already stopped the pour, hidden the stream and applied its own state, so the outer call has nothing useful left to do. Raising the event at the very end of ChangeState would also avoid the stale setup, but every listener would then see the container after its setup instead of before it. Some listener may rely on the present order, so I leave the event where it is.

Comparing _state with `state` is enough, even when a chain of nested calls comes back to the outer state. Say a listener turns Idle into PourOut and another turns that PourOut back into Idle. The innermost call applies Idle, the middle one returns, and the outermost finds _state equal to its own argument and applies Idle once more. That repeats the same values and does no harm. If the chain ends in PourOut, the pour is killed and started again from the same _curVolume, because no tween step runs in between. A counter of calls would need a new member for no gain.

For the icon, one extra line in the OnShelf case would do. However, the gap exists because the cases are parallel lists that nobody can easily compare. I prefer to describe each state as data: whether the button is interactable, which parent the container gets, whether it stands upright, whether it shows the normal icon, and whether the object is active. EntryOf returns that description, and ChangeState applies it in a single sequence. A missing setting then shows up next to its neighbours.

I also consider restoring the icon as an exit step whenever the previous state is PourOut. That does not fit well with nested calls. If a listener moves the container on from Idle to OnShelf during the event, the nested call sees Idle as the previous state, skips the exit step, and the outer call returns early. Making the normal icon a property of the states entered does not depend on history, which is the point of the whole exercise.

Some settings have to express "leave as it is". Lock only disables the button, SwitchOptions changes nothing of its own, and Idle and PourOut do not touch the active flag today. For interactable and active I use std::optional<bool>, where an empty value means no call at all, and Place::Keep does the same for the parent and position. Designated initializers keep each entry short and name each value. The engine headers already use C++20 features, so they are available.

I keep the other results as they are. Hide still returns the container to its holder at the local origin without resetting the tilt, and it does not restore the icon either. Nobody sees a deactivated container, and OnShelf settles both when it shows it again. Idle still does not activate a hidden object. Whether it should is a separate question that would need a look at the callers. A missing holder or attachment still leaves the present parent in place while the position goes to the origin.

The order of the steps matters in a few places. The local position has to be set after the parent, since a rect transform derives its position from the parent's rectangle. The active flag comes after placement, so a container shown on the shelf is already in its spot. PourOut() runs after the entry has been applied because it chooses its own tilt and sprite. SetNativeSize stays last so that it measures whichever sprite was chosen.

A test should pin both corrections. For the first, take an item with distinct Icon and IconOpen, pour, hide it, put it on the shelf, and expect Icon as its sprite. For the second, add a listener that calls ChangeState(Idle) when it receives PourOut, touch an idle item, and expect State() to be Idle, the tilt to be zero and CurVolume() to stay constant over later frames. A listener that moves Hide on to OnShelf is worth a case too: the object should end up active, where today the outer call deactivates it again.

@@ -4,11 +4,45 @@
  * position, tilt and button. Pouring is a tween that drives _curVolume down to zero and passes the
  * remaining fraction to the pot. _curVolume outlives a state change, so a stopped pour resumes
  * where it was. Init must supply Info before pouring can do anything.
+ * A listener may ask for a further state during the event; the container then ends up in that one.
  */
 #include "game/cooking_live/IngredientItem.h"
 
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The parent that a state gives the container; Keep leaves its local position alone too.
+enum class Place { Keep, Holder, Attachment };
+
+// What entering a state sets on the container. The defaults leave things as the last state had
+// them.
+struct StateEntry {
+  std::optional<bool> interactable = std::nullopt;
+  Place place = Place::Keep;
+  bool upright = false;
+  bool closedIcon = false;  // the normal icon, after PourOut may have swapped in the open one
+  std::optional<bool> active = std::nullopt;
+};
+
+StateEntry EntryOf(IngredientItem::IngredientState state) {
+  using State = IngredientItem::IngredientState;
+  switch (state) {
+    case State::Lock: return {.interactable = false};
+    case State::SwitchOptions: return {};
+    case State::OnShelf:
+      return {.interactable = true, .place = Place::Holder, .upright = true, .closedIcon = true, .active = true};
+    case State::Hide: return {.interactable = false, .place = Place::Holder, .active = false};
+    case State::Idle: return {.interactable = true, .place = Place::Attachment, .upright = true, .closedIcon = true};
+    case State::PourOut: return {.interactable = true};
+  }
+  return {};
+}
+
+}  // namespace
 
 void IngredientItem::Fields(engine::FieldVisitor& v) {
   v.Field("_icon", _icon);
@@ -55,50 +89,34 @@
   if (state == _state) return;
   _state = state;
   onChangeState.Invoke(state);
+  // A listener may have changed the state again. That call has already set up the container, and
+  // going on here would overwrite it with the older state.
+  if (_state != state) return;
   // Stops the volume from falling as soon as PourOut is left; the last value stays in _curVolume.
   _pour.Kill();
   if (_anim) _anim->gameObject().SetActive(false);
   auto* button = GetComponent<engine::Button>();
-  auto interactable = [button](bool on) {
-    if (button) button->SetInteractable(on);
-  };
-  switch (state) {
-    case IngredientState::Lock: interactable(false); break;
-    case IngredientState::SwitchOptions: break;
-    case IngredientState::OnShelf:
-      interactable(true);
-      if (_holder) transform().SetParent(_holder.Get(), false);
-      transform().SetLocalPosition({0, 0, 0});
-      transform().SetLocalEulerAngles({0, 0, 0});
-      gameObject().SetActive(true);
-      break;
-    case IngredientState::Hide:
-      interactable(false);
-      if (_holder) transform().SetParent(_holder.Get(), false);
-      transform().SetLocalPosition({0, 0, 0});
-      gameObject().SetActive(false);
-      break;
-    case IngredientState::Idle:
-      interactable(true);
-      // Puts back the normal icon after PourOut may have swapped in the open one.
-      if (_icon && Info) _icon->SetSprite(Info->Icon);
-      transform().SetLocalEulerAngles({0, 0, 0});
-      if (_attachment) transform().SetParent(_attachment.Get(), false);
-      transform().SetLocalPosition({0, 0, 0});
-      break;
-    case IngredientState::PourOut:
-      interactable(true);
-      PourOut();
-      break;
+  const StateEntry entry = EntryOf(state);
+  if (button && entry.interactable) button->SetInteractable(*entry.interactable);
+  if (entry.closedIcon && _icon && Info) _icon->SetSprite(Info->Icon);
+  if (entry.upright) transform().SetLocalEulerAngles({0, 0, 0});
+  if (entry.place != Place::Keep) {
+    const auto& parent = entry.place == Place::Holder ? _holder : _attachment;
+    if (parent) transform().SetParent(parent.Get(), false);
+    // After the parent, because a rect transform derives its position from the parent's rectangle.
+    transform().SetLocalPosition({0, 0, 0});
   }
-  // Runs after the switch because the icon may have changed there and its size must follow the new
-  // sprite.
+  if (entry.active) gameObject().SetActive(*entry.active);
+  // Comes after the entry because it picks its own tilt and icon.
+  if (state == IngredientState::PourOut) PourOut();
+  // Runs last because the icon may have changed above and its size must follow the new sprite.
   if (_icon) _icon->SetNativeSize();
 }
 
 void IngredientItem::PourOut() {
   if (!Info) return;
   transform().SetLocalEulerAngles({0, 0, Info->ToAngle});
+  // Stays until a state whose entry has closedIcon set puts the normal icon back.
   if (_icon && Info->IconOpen) _icon->SetSprite(Info->IconOpen);
   if (_anim) {
     _anim->gameObject().SetActive(true);
